The gate's info text on the tactical map says that ships are coming but not which ones or how many. During a gate travel it shows only "Incoming ships...", and a queue of reinforcements reads the same for two ships as for ten. Players need this to plan around the gate.

During a gate travel, name the ships still waiting, at most five, and give the remainder, including any without a display name, as a number. When several reinforcements are queued, say how many there are and how many carry cargo. Existing lines keep their wording, and a single queued reinforcement reads as today.

The info text treats two different situations alike. In `getInfoText` the states `GateState::Inbound` and `GateState::Arrival` share one branch, which adds the fixed text "Incoming ships...\n" and returns. In `addReinforcementLine` an empty spawn queue ends the function, and any other queue leads to one line that depends only on the countdown. The size and the contents of the queue never reach the player.

The data already exists on the gate. `getArrivalRecords` returns the ships of a gate travel that wait to come out, each with a `displayName`. `getSpawnQueue` returns the reinforcements queued by the sector file, and `withOrders` marks those that are sent to a target carrying cargo. Both are const accessors, so the text can be built without touching the gate or the declaration of this class.

I want the new information on lines of its own, after the present ones. Putting a count inside "Reinforcements inbound: " would be more compact, but it would change a text that players know and that other code may compare. With separate lines, the countdown line and "Incoming ships...\n" keep their exact wording, and the details follow directly below the line they belong to.

For a gate travel, names are more useful than a bare count, because these are ships the player probably knows and wants to see accounted for. A large group could still make the text very tall, so I stop after five names and sum up the rest. The limit is a named constant next to the helper that uses it, so it is easy to find and adjust.

Some records may have an empty `displayName`. A record can carry an existing `Ship` instead of a description, and whether its `displayName` is filled in that case still has to be checked. I do not want to print an empty line or silently lose such a ship, so a record without a display name is skipped in the list and counted in the remainder. Falling back to the record's `name` is possible, but that is probably an internal identifier and not something to show to a player. The names plus the remainder therefore always add up to the number of records.

`GateState::Inbound` keeps the plain line. Ships in that state can also come from mission spawn entries or from composed waves, and those may be hostile. Announcing their number would give away more than the player is told today, and a count of the arrival records would say nothing about them. The detail lines are therefore added only when the state is `GateState::Arrival`, inside the shared branch, which leaves the common text in one place.

For reinforcements I give numbers and not names. A `GateQueuedShip` has a definition, a base name and a target name, but no display name of its own, and reading the definition would bring in another type for little gain. The extra line appears only when more than one ship is queued. With a single ship the present line already tells the player to expect a reinforcement, so that case stays as it is, even if the ship carries cargo. The cargo part is left out when no queued ship has orders, because "0 with cargo" is only noise.

Take a gate in `GateState::Arrival` with seven records, six of them named and one with an empty display name. Today the branch yields only "Incoming ships...\n". With the change the same line is followed by the first five names and then "2 more ships\n", which covers the sixth name and the unnamed record. If only one record exists and it has no name, the added line is "1 ship\n". If there are no records at all, nothing is added after the common line.

Take a queue of three ships, one of them with orders, and a countdown of 12.5. Today it produces "Reinforcements inbound: 12.5\n" and nothing about the ships. With the change "3 ships queued, 1 with cargo\n" follows. When the countdown has reached zero, the first line becomes "Reinforcements inbound...\n" as before and the second line stays, since the ships are still queued. Both helpers only read the vectors, so asking for the text repeatedly has no side effect on the queues.

A test should pin down the boundaries: no records, exactly five names with no remainder line, and six names with "1 more ship\n". It should also cover an unnamed record among named ones. For the queue it should check that one ship adds nothing, that two ships without orders give "2 ships queued\n", and that the cargo part appears once one of them has orders. Finally, a gate in `GateState::Inbound` should still give just its common line in that branch. The comments describing where the info text comes from need to mention the waiting ships as well.

@@ -1,7 +1,8 @@
 /*
  * Drives a gate's two particle cues from the gate's state on each update and builds its info text
- * from the same state. A cue is created when its state first comes up, hangs on the marker's node
- * and is reused by later activations until clearEffects gives it back to the map.
+ * from the same state and from the ships that wait to come through. A cue is created when its state
+ * first comes up, hangs on the marker's node and is reused by later activations until clearEffects
+ * gives it back to the map.
  */
 #include "tactical/GateTacticalObject.h"
 
@@ -12,6 +13,47 @@
 #include "tactical/TacticalMap.h"
 
 #include <OGRE/OgreSceneNode.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Names shown for a gate travel before the rest is summed up, so that a large group stays readable.
+constexpr std::size_t maxListedArrivals = 5;
+
+// "3 ships queued, 1 with cargo"; for a queue of several ships. The ships with orders carry cargo.
+std::string describeQueue(const std::vector<GateQueuedShip>& queue)
+{
+    const auto withCargo =
+        std::count_if(queue.begin(), queue.end(), [](const GateQueuedShip& ship) { return ship.withOrders; });
+    std::string text = std::to_string(queue.size()) + " ships queued";
+    if (withCargo > 0)
+        text += ", " + std::to_string(withCargo) + " with cargo";
+    return text + "\n";
+}
+
+// One line per named ship up to the limit, then one line with the number of those not named.
+void appendArrivalLines(const std::vector<GateArrivalRecord>& records, std::vector<std::string>& lines)
+{
+    std::size_t listed = 0;
+    for (const GateArrivalRecord& record : records) {
+        if (listed == maxListedArrivals)
+            break;
+        // A ship without a display name is counted in the rest.
+        if (record.displayName.empty())
+            continue;
+        lines.push_back(record.displayName + "\n");
+        ++listed;
+    }
+    const std::size_t rest = records.size() - listed;
+    if (rest > 0)
+        lines.push_back(std::to_string(rest) + (listed > 0 ? " more" : "") + (rest == 1 ? " ship\n" : " ships\n"));
+}
+
+} // namespace
 
 GateTacticalObject::GateTacticalObject(TacticalMap& map, Gate& gate) : PhysicalTacticalObject(map, gate), gate(gate) {}
 
@@ -79,6 +121,9 @@
     case GateState::Inbound:
     case GateState::Arrival:
         infoLines.emplace_back("Incoming ships...\n");
+        // Only a gate travel is detailed: inbound ships may be hostile, and their number stays unknown.
+        if (gate.getState() == GateState::Arrival)
+            appendArrivalLines(gate.getArrivalRecords(), infoLines);
         return;
     case GateState::Outbound:
         infoLines.push_back("Outbound active " + formatReal(ceilHundredths(gate.getActivityTimer())) + "...\n");
@@ -89,6 +134,7 @@
 }
 
 // Ships queued to come through from out of the sector, with the time until the gate opens for them.
+// Several queued ships get a second line with their number and how many of them carry cargo.
 void GateTacticalObject::addReinforcementLine()
 {
     if (gate.getSpawnQueue().empty())
@@ -98,4 +144,6 @@
     // the number.
     infoLines.push_back(countdown > 0 ? "Reinforcements inbound: " + formatReal(ceilHundredths(countdown)) + "\n"
                                       : std::string("Reinforcements inbound...\n"));
+    if (gate.getSpawnQueue().size() > 1)
+        infoLines.push_back(describeQueue(gate.getSpawnQueue()));
 }
